The bilateral weight tests exercise the higher coefficients of the polynomial only lightly. The default coefficients are checked with threshold 7 alone, so their terms are never evaluated at a difference of 8 or more, and the negative-threshold test uses only c0 and c1 and ignores the log. Please cover the default coefficients at thresholds from below zero up to 15 and at shifts 0 to 31. Also cover a negative threshold with all five coefficients set. Each new case should check the table and the log, because a wrong power, rounding or clamp there would silently distort the filter's range weights.

The function under test turns five coefficients, a threshold and a shift into sixteen weights. In `DefaultCoefficients` the tuning has threshold 7, coefficients 65489, 1375, -5503, 835 and -37, and shift 10. The expected table falls from 63 to 2 at entry 7 and then stays at 2. That test does use c2, c3 and c4, but the threshold holds the difference at 7 from there on, so entries 8 to 15 say nothing about the polynomial at larger differences.

The other convenient source of tunings is `linear_tuning`, and its comment says what it is for: a shift of 0 with c1 and c0 only, so weight d is c0 + c1 * min(d, threshold). That makes its expectations easy to follow, but a test built on it alone cannot notice a wrong square, cube or fourth power. `NegativeThresholdIsTheOnlyDifference` is such a test. It expects 70 in every entry and does not look at the log at all.

The first addition I want is a case with numbers worked out by hand, at threshold 15, where each entry has a difference of its own. At d 8 the polynomial is 65489 + 11000 - 352192 + 427520 - 151552, which is 265, and a shift of 10 takes that to 0. This is a legitimate zero and must not be logged. At d 9 the sum is -1921, which rounds down to -2, so that entry is clamped to 0 and logged.

The same arithmetic for d 10 to 15 gives -6, -16, -34, -68, -122 and -203. With threshold 7 the present test expects 2 in entries 8 to 15 and an empty log. With threshold 15 the table has to be 0 in those eight entries, with seven log lines for entries 9 to 15. The pair at d 8 and d 9 is valuable because both entries hold 0 and only the log tells them apart.

Writing out sixteen numbers for every threshold and shift would be tedious and hard to review. For the sweeps I therefore prefer a small reference calculation in the test file, which builds the expected table and the expected messages from the tuning before it runs the update. The hand-worked case stays beside it, so the expectations do not rest entirely on a second implementation that could share a mistake with the first.

The reference should not simply copy the likely arithmetic of the library. I evaluate the sum in `int64_t`, term by term, and divide by a power of two instead of shifting. C++ division truncates towards zero, so a negative remainder has to take one more off the quotient. For -1921 and a divisor of 1024 the quotient is -1 and the remainder is -897, which gives -2. This states the rounding rule explicitly and does not depend on how a right shift treats a negative number.

Exact 64-bit arithmetic means that the reference does not model 32-bit wrapping. That is a deliberate limit, and its comment has to say so. `ShiftAndWrapping` already covers wrapping and a shift above 31 with explicit numbers, and those are better stated outright than derived. In the sweeps the largest power is 15 to the fourth, which is 50625, and with the default coefficients even the largest single term, 2818125, is far inside the 32-bit range.

The threshold sweep runs from -4 to 15. It stops at 15 because the header says that the table is left alone from 16 on, which is a different contract. Below zero, min(d, threshold) is the threshold for every d, so all sixteen entries must agree. At -3 the default polynomial is -13705, the shifted value is -14, and the update should log sixteen errors and leave sixteen zeros. At -1 the sum is 57739, so every entry is 56 and nothing is logged.

The shift sweep keeps threshold 15 and walks from 0 to 31. At shift 0 the first weight is 65489, which is clamped to 255 and logged with its unclamped value. At shift 31 the positive sums become 0, while the negative ones become -1 and are logged. Going through the whole range exercises both clamps and the rounding at each shift, with a trace that names the shift when a comparison fails.

For negative thresholds I also want one explicit result in which odd and even powers both matter. With threshold -3 and coefficients 10, -20, 2, -1 and 1, the terms are 10, 60, 18, 27 and 81, and every entry is 196. If the cube lost its sign, the result would be 142 instead. The existing expectation of 70 stays, and the log must be empty after both runs, since both values are in range.

The message for an out-of-range weight is now needed in several places, so it makes sense to build it once from the entry and the value. In `WeightsOutOfRangeAreLoggedAndClamped` the loop for entries 7 to 15 can use that, while the message for entry 0 stays a full literal. This keeps the exact wording pinned independently of the shared text, and the test still expects the same ten messages.

Each sweep step needs its own capture, because the expected messages belong to one update only. `LogCapture` allows one object at a time, so the shared check creates it locally and the sweeps hold none of their own. Comparing the full list of texts pins the order and the values, and the count from `errors()` confirms the priority. The reference needs `std::min` and `std::clamp`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types. The library itself needs no change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The log line for entry d when its weight lies outside 0..255.
+std::string unsupported_weight(int d, int64_t weight) {
+  return "update_bilateral_filter_tuning: val_weight[" + std::to_string(d) +
+         "] is unsupported value " + std::to_string(weight);
+}
+
+// Runs the update and compares the table and the log with the polynomial, worked out entry by
+// entry. Only for thresholds below 16, shifts of 0 to 31 and sums that fit in 32 bits: the
+// arithmetic here is exact and does not wrap.
+void check_against_polynomial(bilateralfiltering_tuning tuning) {
+  std::vector<int32_t> weights;
+  std::vector<std::string> errors;
+  const int64_t divisor = int64_t{1} << tuning.val_weight_denom_shift;
+  for (int d = 0; d < 16; ++d) {
+    const int64_t difference = std::min<int32_t>(d, tuning.val_delta_th);
+    int64_t sum = 0;
+    int64_t power = 1;
+    for (const int32_t coef : tuning.val_weight_coef) {
+      sum += coef * power;
+      power *= difference;
+    }
+    // Division truncates towards zero, so a negative remainder takes one more off.
+    const int64_t weight = sum / divisor - (sum % divisor < 0 ? 1 : 0);
+    if (weight < 0 || weight > 255) errors.push_back(unsupported_weight(d, weight));
+    weights.push_back(static_cast<int32_t>(std::clamp<int64_t>(weight, 0, 255)));
+  }
+  const LogCapture log;
+  update_bilateral_filter_tuning(&tuning);
+  EXPECT_THAT(tuning.val_weight, ElementsAreArray(weights));
+  EXPECT_THAT(log.texts(), ElementsAreArray(errors));
+  EXPECT_EQ(static_cast<int>(errors.size()), log.errors());
+}
+
+// The default coefficients and their shift of 10, with a threshold of choice.
+bilateralfiltering_tuning default_tuning(int32_t threshold) {
+  return {3, 3, 3, 3, threshold, {65489, 1375, -5503, 835, -37}, 10, {}};
+}
 
 // With a shift of 0 and c1 and c0 only, weight d is c0 + c1 * min(d, threshold).
 bilateralfiltering_tuning linear_tuning(int32_t c0, int32_t c1, int32_t threshold) {
@@ -32,10 +72,31 @@
 
 TEST(BilateralWeights, DefaultCoefficients) {
   const LogCapture log;
-  bilateralfiltering_tuning tuning{3, 3, 3, 3, 7, {65489, 1375, -5503, 835, -37}, 10, {}};
+  bilateralfiltering_tuning tuning = default_tuning(7);
   update_bilateral_filter_tuning(&tuning);
   EXPECT_THAT(tuning.val_weight, ElementsAre(63, 60, 51, 38, 26, 15, 7, 2, 2, 2, 2, 2, 2, 2, 2, 2));
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST(BilateralWeights, DefaultCoefficientsWithThresholdFifteen) {
+  const LogCapture log;
+  // Every entry has a difference of its own. The polynomial is 265 at d 8, which the shift takes
+  // to a valid 0. From d 9 on it is negative, so those zeros are clamped and logged.
+  bilateralfiltering_tuning tuning = default_tuning(15);
+  update_bilateral_filter_tuning(&tuning);
+  EXPECT_THAT(tuning.val_weight, ElementsAre(63, 60, 51, 38, 26, 15, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(log.texts(),
+              ElementsAre(unsupported_weight(9, -2), unsupported_weight(10, -6),
+                          unsupported_weight(11, -16), unsupported_weight(12, -34),
+                          unsupported_weight(13, -68), unsupported_weight(14, -122),
+                          unsupported_weight(15, -203)));
+}
+
+TEST(BilateralWeights, DefaultCoefficientsAtEachThreshold) {
+  for (int32_t threshold = -4; threshold < 16; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    check_against_polynomial(default_tuning(threshold));
+  }
 }
 
 TEST(BilateralWeights, WeightsOutOfRangeAreLoggedAndClamped) {
@@ -50,8 +111,7 @@
   std::vector<std::string> expected = {
       "update_bilateral_filter_tuning: val_weight[0] is unsupported value 300"};
   for (int d = 7; d < 16; ++d) {
-    expected.push_back("update_bilateral_filter_tuning: val_weight[" + std::to_string(d) +
-                       "] is unsupported value -15");
+    expected.push_back(unsupported_weight(d, -15));
   }
   EXPECT_THAT(log.texts(), ElementsAreArray(expected));
   EXPECT_EQ(10, log.errors());
@@ -69,6 +129,15 @@
   update_bilateral_filter_tuning(&tuning);
   EXPECT_EQ(16, log.count_containing("is unsupported value 256"));
   EXPECT_EQ(16, log.errors());
+}
+
+TEST(BilateralWeights, DefaultCoefficientsAtEachShift) {
+  bilateralfiltering_tuning tuning = default_tuning(15);
+  for (int32_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    tuning.val_weight_denom_shift = shift;
+    check_against_polynomial(tuning);
+  }
 }
 
 // The shift counts modulo 32 and rounds down; products wrap.
@@ -93,10 +162,18 @@
 }
 
 TEST(BilateralWeights, NegativeThresholdIsTheOnlyDifference) {
+  const LogCapture log;
   // min(d, -3) is -3 for every d, so each entry is 10 + (-20) * (-3) = 70.
   bilateralfiltering_tuning tuning = linear_tuning(10, -20, -3);
   update_bilateral_filter_tuning(&tuning);
   EXPECT_THAT(tuning.val_weight, Each(70));
+  // The square, cube and fourth power of -3 are 9, -27 and 81, which add 18, 27 and 81 to the 70.
+  tuning.val_weight_coef[2] = 2;
+  tuning.val_weight_coef[3] = -1;
+  tuning.val_weight_coef[4] = 1;
+  update_bilateral_filter_tuning(&tuning);
+  EXPECT_THAT(tuning.val_weight, Each(196));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST(BilateralWeights, ThresholdOfSixteenLeavesTheTableAlone) {
